The tests for the per-mode levels cover mono and stereo gains, a solo, and the hand-over between two threads, but they leave several documented promises unchecked. Extend them to cover these cases:

- the complex gains of the binaural output
- a mode silenced by a mute instead of a solo
- blocks run while the levels are not wanted
- a reader that falls several publications behind
- the conversion to decibels with its floor

The Modes window and the offline renderer rely on these promises, so a regression should fail a test here. Keep the existing checks, and leave the program's behaviour as it is.

The header comment of this test file is an honest list of what it covers: the closed-form envelope times the gain in mono and stereo, the decay under a mask, and the hand-over between two threads. Set against what `sound/mode_levels.h` promises, that list is short. The header also declares `recordComplexModeGains` for the binaural output and `modeLevelDecibels` with a floor, and it says that publication happens only while the block's context asks for it. None of these is on the list, so I want to add them and update the comment to match.

The binaural case matters most, because its gain is a different formula. A complex gain must count by its squared modulus, averaged over the two ears. An implementation that dropped the imaginary part would still give correct results for real gains, so the stereo comparison cannot catch it.

I considered driving this case through `stereoAudioCallback` with `channelMode` at 2. That path depends on an HRTF set, which the context holds as a pointer that may be null, and the expected gains would then come from the same code that I want to check. Calling `recordComplexModeGains` and `publishModeLevels` directly with hand-picked numbers is smaller, and the answer can be worked out on paper.

For mode 0 I take a left gain of 0.6 + 0.8i and a right gain of 2i. The squared moduli are 1 and 4, so the mean is 2.5. With `stateReal` 3e-4 and `displacement` -4e-4, the squared envelope is 25e-8 and the squared level is 6.25e-7. If the imaginary parts were lost, the squared gain would be 0.36 / 2 = 0.18, far outside a relative tolerance of 1e-12.

Mode 1 pins down a second property. Its `displacement` stays at 0, where a freshly made resonator starts, and only `stateReal` is set, to 2e-4. The oscillation is then at a zero crossing while the envelope is still 2e-4. Its gains are -2 on the left and 1.5 - 2i on the right, which gives a squared gain of (4 + 6.25) / 2 = 5.125. A level computed from the displacement alone would be 0 here, whereas the correct one is 4e-8 times 5.125.

The decay test is named for "whatever the mask", yet its comment speaks only of a solo of another mode. A mute is a separate route through `ModeMask`. I could loop over several masks and rebuild the bank each time, but that would reindent the whole test for little gain. Replacing the solo with a mute of mode 0 between the two blocks is enough: mode 0 is out of the mix in both blocks, each time for a different reason.

The expected ratio does not change, because the published gain is documented as the mode's own, before solo or mute. For mode 0 at 440 Hz with `alpha` 6 and `beta` 2e-6, 2 xi omega is about 21.3 per second. Over 220 samples the squared level therefore falls to about 0.90 of its first value. If the mute reached the recorded gain, the second level would be 0 and so would the ratio. The mask has to be cleared first, since a remaining solo overrides any mute and the second block would not exercise the mute at all.

For `modeLevelsWanted` I use an undamped bank, so the level should stay constant while the modes ring. One block publishes, then the flag goes off for three blocks and `acquireLatest` must return false after each of them. When the flag comes back on, the next block must publish as number 1, because `blockNumber` counts publications and not blocks run. Its levels must match the earlier ones to 1e-9 relative, which shows that the modes kept ringing while nobody was watching. I compare the two published levels with each other so that the envelope formula does not have to be repeated.

The threaded buffer test checks for torn slots and for order, but how far the reader falls behind depends on the scheduler. A single-threaded companion makes that case certain. It publishes blocks 0, 1 and 2 before the first `acquireLatest`, and the reader must then get block 2 and not block 0. Further rounds end at blocks 5 and 8. A second `acquireLatest` with nothing new must return false each time.

The same test can check the other half of the triple buffer's contract, namely that the reader's slot stays untouched while the writer continues. After every publication I compare the reader's level with the value it last acquired. Before the first acquisition that value is 0, because `allocate` is documented to leave every slot zeroed. Publishing three times per round also sends the writer back to a slot it has already used, so a writer that took the reader's slot by mistake would be noticed.

The decibel conversion needs only a few points. A squared level of 1 gives 0 dB, 0.01 gives -20 dB and 100 gives 20 dB, which fixes the factor at 10 because the input is already squared. With a floor of -90 dB, an input of 1e-12 would be -120 dB unclamped and must come back as -90. An input of 0 has no finite logarithm and must give the floor too. I use a small tolerance because the contract does not say how the floor is applied, and an exact comparison could reject a correct implementation.

All of this uses functions that the headers already declare, so no new include is needed and nothing outside the tests changes. The complex-gain and flag tests belong in the `ModeLevels` fixture, which supplies a context for `makeBank` to size and cleans up the shared bank afterwards. The buffer and decibel tests need no bank and stay plain `TEST` cases. The existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The per-mode levels the Modes window draws: against the closed-form envelope of a struck
-// oscillator times its gain (mono, and the ears' mean square in stereo), their decay at the
-// mode's damping rate whatever the mask, and the triple buffer's hand-over between two threads
+// oscillator times its gain (mono, and the ears' mean square in stereo), the complex gains of the
+// binaural output, their decay at the mode's damping rate whatever the mask, their absence while
+// not wanted, their decibels, and the triple buffer's hand-over in one thread and between two
 // (checked by ThreadSanitizer in the sanitizer build).
 #include "sound/mode_levels.h"
 
@@ -69,9 +70,32 @@
     EXPECT_NE(leftTransfer[0], rightTransfer[0]);  // the two ears did differ
 }
 
+// A complex gain counts by its squared modulus, averaged over the ears, and the level takes the
+// whole envelope |z|, also at the moment the displacement passes through zero.
+TEST_F(ModeLevels, ComplexGainsCountByTheirSquaredModulus) {
+    makeBank(audio, {700.0, 1900.0}, 0.0, 0.0);
+    const double real[2][2] = {{0.6, -2.0}, {0.0, 1.5}};  // [ear][mode]
+    const double imag[2][2] = {{0.8, 0.0}, {2.0, -2.0}};
+    const double* const realGains[2] = {real[0], real[1]};
+    const double* const imagGains[2] = {imag[0], imag[1]};
+    resonators[0]->stateReal = 3e-4;
+    resonators[0]->displacement = -4e-4;
+    resonators[1]->stateReal = 2e-4;  // its displacement stays 0
+    recordComplexModeGains(modeLevels, realGains, imagGains, 2);
+    publishModeLevels(modeLevels, resonators, 2);
+    ASSERT_TRUE(modeLevels.acquireLatest());
+    ASSERT_EQ(modeLevels.modeCount(), 2);
+    const double g2[2] = {2.5, 5.125}, envelope2[2] = {25e-8, 4e-8};
+    for (int e = 0; e < 2; ++e) {
+        const double level2 = envelope2[e] * g2[e];
+        EXPECT_NEAR(modeLevels.gainsSquared()[e], g2[e], 1e-12 * g2[e]) << "mode " << e;
+        EXPECT_NEAR(modeLevels.levelsSquared()[e], level2, 1e-12 * level2) << "mode " << e;
+    }
+}
+
 // A freely ringing mode's envelope decays as exp(-xi omega t): from one block to the next its
 // squared level falls by exp(-2 xi omega N dt), whatever the phase, also while a solo of another
-// mode keeps it out of the mix.
+// mode (first block) or its own mute (second block) keeps it out of the mix.
 TEST_F(ModeLevels, LevelsDecayAtTheDampingRateWhateverTheMask) {
     const double alpha = 6.0, beta = 2e-6;
     makeBank(audio, {440.0, 3100.0}, alpha, beta);
@@ -81,6 +105,8 @@
     block(audio, false);
     ASSERT_TRUE(modeLevels.acquireLatest());
     const std::vector<double> first(modeLevels.levelsSquared(), modeLevels.levelsSquared() + 2);
+    audio.modeMask.clear();  // a solo would override the mute
+    audio.modeMask.setModeMuted(0, true);
     block(audio, false);
     ASSERT_TRUE(modeLevels.acquireLatest());
     for (int e = 0; e < 2; ++e) {
@@ -90,6 +116,51 @@
         EXPECT_NEAR(modeLevels.levelsSquared()[e] / first[e],
                     std::exp(-2.0 * xi * omega * 220 * kDt), 1e-9)
             << "mode " << e;
+    }
+}
+
+// Blocks publish only while the levels are wanted; the modes ring on meanwhile, so an undamped
+// bank shows the same levels when they are wanted again.
+TEST_F(ModeLevels, NothingIsPublishedWhileTheLevelsAreNotWanted) {
+    makeBank(audio, {700.0, 1900.0}, 0.0, 0.0);
+    publishEye(0.5, 0.2, 0.9);
+    activeModalForce[0] = activeModalForce[1] = 0.05;
+    block(audio, false);
+    ASSERT_TRUE(modeLevels.acquireLatest());
+    const std::vector<double> before(modeLevels.levelsSquared(), modeLevels.levelsSquared() + 2);
+    audio.modeLevelsWanted = false;
+    for (int b = 0; b < 3; ++b) {
+        block(audio, false);
+        EXPECT_FALSE(modeLevels.acquireLatest());
+    }
+    audio.modeLevelsWanted = true;
+    block(audio, false);
+    ASSERT_TRUE(modeLevels.acquireLatest());
+    EXPECT_EQ(modeLevels.blockNumber(), 1);  // counts publications, not blocks run
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_GT(before[e], 0.0);
+        EXPECT_NEAR(modeLevels.levelsSquared()[e], before[e], 1e-9 * before[e]) << "mode " << e;
+    }
+}
+
+// A reader that falls behind gets the newest publication, and its slot is left alone until then.
+TEST(ModeLevelBuffer, LateReaderSkipsToTheNewestAndKeepsItsSlotMeanwhile) {
+    ModeLevelBuffer buffer;
+    buffer.allocate(1);
+    long b = 0, held = 0;  // the slots start at zero
+    for (long newest : {2L, 5L, 8L}) {
+        for (; b <= newest; ++b) {
+            buffer.writeGainsSquared()[0] = static_cast<double>(b);
+            buffer.writeLevelsSquared()[0] = static_cast<double>(b);
+            buffer.publish(1);
+            EXPECT_EQ(buffer.levelsSquared()[0], held);
+        }
+        ASSERT_TRUE(buffer.acquireLatest());
+        EXPECT_EQ(buffer.blockNumber(), newest);
+        EXPECT_EQ(buffer.gainsSquared()[0], newest);
+        EXPECT_EQ(buffer.levelsSquared()[0], newest);
+        EXPECT_FALSE(buffer.acquireLatest());
+        held = newest;
     }
 }
 
@@ -121,3 +192,12 @@
     writer.join();
     EXPECT_EQ(torn, 0);
 }
+
+// The level is squared already, so a factor of 10 in it is 10 dB; silence sits at the floor.
+TEST(ModeLevelDecibels, TenTimesTheLogarithmDownToTheFloor) {
+    EXPECT_NEAR(modeLevelDecibels(1.0, -90.0), 0.0, 1e-9);
+    EXPECT_NEAR(modeLevelDecibels(0.01, -90.0), -20.0, 1e-9);
+    EXPECT_NEAR(modeLevelDecibels(100.0, -90.0), 20.0, 1e-9);
+    EXPECT_NEAR(modeLevelDecibels(1e-12, -90.0), -90.0, 1e-9);
+    EXPECT_NEAR(modeLevelDecibels(0.0, -90.0), -90.0, 1e-9);
+}
